Number reading states its decimal grammar twice, and a number with an exponent or with more than 15 digits is scanned for its digits, refused, and then scanned again from the start before it is converted. The rule for a leading sign is likewise spelled out again in several places. Please rework this so that the grammar and the sign rule each have one home, and so that a decimal number's text is checked without starting over. Short exponent forms should become as direct to convert as plain decimals where that stays correctly rounded. Accepted texts and results must stay exactly as they are.

Today `parse_number` has a quick route and a general route that know nothing of each other. The quick route, `parse_plain_decimal`, walks the digits and the optional point while it builds an integer mantissa. If anything is left over, or if there are more than 15 digits, it returns nothing and discards what it has learned. The general route then starts at the first character again with `match_decimal`, which checks the same digits and the same point, then the exponent, and finally hands the text to `from_chars`.

The repeated scan is the smaller half of the problem. The larger half is that the definition of a decimal number exists twice, once as pointer arithmetic and once as positions in a `string_view`. The two must agree, because whatever `parse_plain_number` reads, `parse_number` has to read the same way. A change to one that misses the other would break this quietly. The sign has a similar fate: `split_sign` exists, yet the exponent part of `match_decimal` and the start of `parse_int32` each test for plus and minus on their own.

I want the digit loop to run once and to report what it found instead of a verdict. So it becomes `read_mantissa`, which returns a `Mantissa`: the digits as one integer, how many there are, how many stand after the point, and the text that follows. The plain case is then a question put to that result, namely whether nothing follows and whether the digit count lies between 1 and 15. If the answer is no, `parse_number` still holds the result and continues with the remaining text.

The obvious alternative is to keep `match_decimal` as the only grammar and derive the plain case from its shape. That would cost the common case, because `match_decimal` only marks where the digits are, so the integer would need a second loop. The present code is careful about that route; its comment says that a call cost a fifth of reading a number. I therefore build on the loop that already accumulates the integer, and I keep `always_inline` on it and on the small check behind it.

With the mantissa at hand, what is left of the grammar is the exponent. `read_exponent` takes the text after the mantissa and returns 0 when it is empty, the signed value when it is well formed, and nothing otherwise. It uses `split_sign` for the optional sign, so "1e+5" and "1e-5" need no code of their own, while "1e", "1e+" and "1e+-5" are still refused. It must look at every digit even after the value has reached the cap, because validation now happens in the same loop. That is why the cap stops the accumulation but not the loop.

The mantissa and the exponent together also allow a direct conversion that the present code cannot do. If the integer is at most 2^53 and the power of ten lies between -22 and 22, both are exact doubles, so a single multiplication or division rounds once and gives the nearest double. This is the argument that the plain case already rests on, only with wider limits. The table of powers therefore grows from 1e15 to 1e22 and moves to namespace scope, where both conversions can use it.

Take "1.5e3". Under the present lines the quick route reads 1, the point and 5, stops at the "e" and returns nothing. Then `match_decimal` reads the whole text from the start, and `from_chars` reads it once more and yields 1500. Under the new lines the mantissa is 15 with one fraction digit and "e3" remaining. The exponent is 3, the power is 3 minus 1, which is 2, and 15 times 100 gives the same 1500 without `from_chars`.

The second example is "0.1234567890123456", which has 17 digits with the zero before the point. The present quick route refuses it because 17 is more than 15, and `from_chars` supplies the value. In the new code the integer is 1234567890123456, which is below 2^53, and the power is -16, so one division gives the correctly rounded result. In contrast, "0.30000000000000004" gives the integer 30000000000000004, which is above 2^53, so it still goes to `from_chars`. That is right, because converting an integer above 2^53 can already round once before the division.

The integer accumulates in 64 bits and wraps for long inputs, so its value can only be trusted up to a certain length. Leading zeros do not make it grow, so the limit applies to digits from the first non-zero one on. Any 19 such digits fit in 64 bits, while 20 may not. I count them outside the hot loop, since the plain case has its own limit of 15 and does not need the number. Only the general route pays for a short walk over the leading zeros, and it checks the count before it looks at the integer.

The same count makes `is_above_one` almost trivial. Today it parses the exponent digits once more, and then searches the integer part and, if need be, the fraction for the first non-zero digit. The position of that digit is simply the number of significant digits plus the power of the last digit. For "1e400" that is 1 plus 400, which is positive, so the result is infinity; for "1e-400" it is 1 minus 400, so the result is zero. A mantissa of nothing but zeros has no significant digit and must never count as too large, so that case keeps an explicit test.

The names for infinity and not-a-number keep their place after the plain attempt, and their comparisons do not change. They contain no leading digit, so the plain attempt cannot claim them. After them comes a test that there was at least one mantissa digit, which refuses an empty text, a lone point and "e5", as `match_decimal` does now. For texts such as "1.2.3" the remaining part starts with a point rather than an "e", so `read_exponent` refuses it.

`parse_int32` joins in only for the sign. It takes the sign and the digits from `split_sign` and then runs its existing loop, which accumulates on the negative side, over those digits. A lone "+" or "-" leaves no digits and yields nothing, as before. I do not route it through `read_mantissa`, because an integer accepts no point, and its overflow check inside the loop is simpler than anything I could derive from a wrapped 64-bit value.

Callers should notice no difference in values. Attribute readers in the converter use `parse_number` with a fallback through `value_or`, so a text that suddenly became acceptable or unacceptable would change a converted document without any error. The negative sign is still applied after the conversion, so "-0e5" remains negative zero. The public functions keep their signatures, and `parse_plain_number` must still refuse exponents and more than 15 digits, even though `parse_number` now converts some of those directly.

A test should pin the borders where the route changes, and compare against the literals that the language itself rounds. Useful cases are 15 and 16 digits, 9007199254740992 and 9007199254740993, powers of 22 and 23 on both sides, and 19 and 20 significant digits, with and without a run of leading zeros. Beyond these I would check "1e400", "1e-400", "0e400" and an exponent of several dozen digits with a stray letter at its end, which must still be refused. For `parse_plain_number`, "1e2" and a 16-digit text should still give nothing.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -55,85 +57,34 @@
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Shape of a decimal number that passed the grammar check.
-struct DecimalShape {
-    std::string_view integer_digits;
-    std::string_view fraction_digits;
-    bool exponent_negative = false;
-    std::string_view exponent_digits;
+// The digits that start a number, with an optional "." before, among or after
+// them.
+struct Mantissa {
+    std::uint64_t value = 0;          // all digits as one integer, modulo 2^64
+    std::size_t digits = 0;           // on both sides of the point
+    std::size_t fraction_digits = 0;  // after the point
+    std::string_view rest;            // the text that follows
 };
 
-// Digits, an optional "." with digits, an optional exponent; at least one
-// mantissa digit. Nothing else may follow.
-std::optional<DecimalShape> match_decimal(std::string_view text) {
-    DecimalShape shape;
-    std::size_t pos = 0;
-    auto digits_from = [&](std::size_t start) {
-        std::size_t end = start;
-        while (end < text.size() && is_digit(text[end])) ++end;
-        return end;
-    };
-    std::size_t end = digits_from(pos);
-    shape.integer_digits = text.substr(pos, end - pos);
-    pos = end;
-    if (pos < text.size() && text[pos] == '.') {
-        end = digits_from(pos + 1);
-        shape.fraction_digits = text.substr(pos + 1, end - pos - 1);
-        pos = end;
-    }
-    if (shape.integer_digits.empty() && shape.fraction_digits.empty()) return std::nullopt;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            shape.exponent_negative = text[pos] == '-';
-            ++pos;
-        }
-        end = digits_from(pos);
-        if (end == pos) return std::nullopt;
-        shape.exponent_digits = text.substr(pos, end - pos);
-        pos = end;
-    }
-    if (pos != text.size()) return std::nullopt;
-    return shape;
-}
+// The powers of ten, from 10^0 up, that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Whether a decimal that does not fit a double is too large (rather than too
 // small): its leading non-zero digit stands at a positive power of ten.
-bool is_above_one(const DecimalShape& shape) {
-    constexpr long long kCap = 1'000'000'000'000LL;
-    long long exponent = 0;
-    for (char c : shape.exponent_digits) {
-        exponent = exponent * 10 + (c - '0');
-        if (exponent > kCap) {
-            exponent = kCap;
-            break;
-        }
-    }
-    if (shape.exponent_negative) exponent = -exponent;
-
-    long long magnitude = 0;  // power of ten just above the leading digit
-    std::size_t first = shape.integer_digits.find_first_not_of('0');
-    if (first != std::string_view::npos) {
-        magnitude = static_cast<long long>(shape.integer_digits.size() - first);
-    } else {
-        std::size_t in_fraction = shape.fraction_digits.find_first_not_of('0');
-        if (in_fraction == std::string_view::npos) return false;  // zero
-        magnitude = -static_cast<long long>(in_fraction);
-    }
-    return magnitude + exponent > 0;
-}
-
-// Plain decimals of at most 15 digits without an exponent, the form nearly
-// every number of a panel list takes: the digits make an integer below 2^53
-// and the divisor a power of ten up to 10^15, both exact doubles, so one
-// division rounds exactly once, to the double nearest to the decimal value.
+// `power` is the power of ten of the last digit.
+bool is_above_one(std::size_t significant_digits, long long power) {
+    if (significant_digits == 0) return false;  // zero
+    return static_cast<long long>(significant_digits) + power > 0;
+}
+
+// Reads digits and an optional point as far as they go; there may be none.
 // Inlined into its two callers: a call cost a fifth of reading a number.
-[[gnu::always_inline]] inline std::optional<double> parse_plain_decimal(std::string_view body) {
-    static constexpr double powers_of_ten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+[[gnu::always_inline]] inline Mantissa read_mantissa(std::string_view body) {
     const char* p = body.data();
     const char* const end = p + body.size();
-    // Wraps harmlessly past 19 digits: more than 15 are refused below.
+    // May wrap past 19 significant digits: users of the value check the count.
     std::uint64_t mantissa = 0;
     const auto read_digits = [&] {
         const char* const first = p;
@@ -150,9 +101,17 @@
         ++p;
         fraction_digits = read_digits();
     }
-    const std::size_t digits = integer_digits + fraction_digits;
-    if (p != end || digits == 0 || digits > 15) return std::nullopt;
-    return static_cast<double>(mantissa) / powers_of_ten[fraction_digits];
+    return {mantissa, integer_digits + fraction_digits, fraction_digits,
+            std::string_view(p, static_cast<std::size_t>(end - p))};
+}
+
+// Plain decimals of at most 15 digits without an exponent, the form nearly
+// every number of a panel list takes: the digits make an integer below 2^53
+// and the divisor a power of ten up to 10^15, both exact doubles, so one
+// division rounds exactly once, to the double nearest to the decimal value.
+[[gnu::always_inline]] inline std::optional<double> plain_value(const Mantissa& mantissa) {
+    if (!mantissa.rest.empty() || mantissa.digits == 0 || mantissa.digits > 15) return std::nullopt;
+    return static_cast<double>(mantissa.value) / kPowersOfTen[mantissa.fraction_digits];
 }
 
 // The sign, if any, and what follows it.
@@ -166,6 +125,44 @@
     return {text.front() == '-', text.substr(1)};
 }
 
+// The exponent that follows a mantissa: 0 if `text` is empty, nothing if it is
+// anything but "e" or "E", an optional sign and at least one digit.
+std::optional<long long> read_exponent(std::string_view text) {
+    // Far beyond any double, yet safe to add a digit count to.
+    constexpr long long kCap = 1'000'000'000'000LL;
+    if (text.empty()) return 0;
+    if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+    const auto [negative, digits] = split_sign(text.substr(1));
+    if (digits.empty()) return std::nullopt;
+    long long exponent = 0;
+    for (char c : digits) {
+        if (!is_digit(c)) return std::nullopt;
+        if (exponent < kCap) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Number of mantissa digits from the first non-zero one on. `body` is the
+// text that `mantissa` was read from.
+std::size_t count_significant_digits(std::string_view body, const Mantissa& mantissa) {
+    std::size_t leading_zeros = 0;
+    for (char c : body) {
+        if (c != '0' && c != '.') break;
+        if (c == '0') ++leading_zeros;
+    }
+    return mantissa.digits - leading_zeros;
+}
+
+// The double nearest to digits * 10^power if both factors are exact doubles,
+// so that one multiplication or division rounds exactly once.
+std::optional<double> scale_exactly(std::uint64_t digits, long long power) {
+    constexpr std::uint64_t kMaxDigits = std::uint64_t{1} << 53;
+    constexpr long long kMaxPower = std::size(kPowersOfTen) - 1;
+    if (digits > kMaxDigits || power < -kMaxPower || power > kMaxPower) return std::nullopt;
+    const double value = static_cast<double>(digits);
+    return power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
+}
+
 }  // namespace
 
 std::string_view trim_text(std::string_view text) {
@@ -176,14 +173,15 @@
 
 std::optional<double> parse_plain_number(std::string_view text) {
     const auto [negative, body] = split_sign(text);
-    const std::optional<double> plain = parse_plain_decimal(body);
+    const std::optional<double> plain = plain_value(read_mantissa(body));
     if (!plain) return std::nullopt;
     return negative ? -*plain : *plain;
 }
 
 std::optional<double> parse_number(std::string_view text) {
     const auto [negative, body] = split_sign(text);
-    if (const std::optional<double> plain = parse_plain_decimal(body)) {
+    const Mantissa mantissa = read_mantissa(body);
+    if (const std::optional<double> plain = plain_value(mantissa)) {
         return negative ? -*plain : *plain;
     }
 
@@ -196,8 +194,18 @@
         return negative ? -nan : nan;
     }
 
-    std::optional<DecimalShape> shape = match_decimal(body);
-    if (!shape) return std::nullopt;
+    if (mantissa.digits == 0) return std::nullopt;
+    const std::optional<long long> exponent = read_exponent(mantissa.rest);
+    if (!exponent) return std::nullopt;
+
+    const std::size_t significant_digits = count_significant_digits(body, mantissa);
+    const long long power = *exponent - static_cast<long long>(mantissa.fraction_digits);
+    // Up to 19 significant digits the mantissa cannot have wrapped.
+    if (significant_digits <= 19) {
+        if (const std::optional<double> scaled = scale_exactly(mantissa.value, power)) {
+            return negative ? -*scaled : *scaled;
+        }
+    }
 
     // from_chars rounds correctly but takes no "+" sign; the grammar is
     // already settled, so it only has to supply the value.
@@ -206,7 +214,8 @@
         std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     if (end != body.data() + body.size()) return std::nullopt;
     if (error == std::errc::result_out_of_range) {
-        value = is_above_one(*shape) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = is_above_one(significant_digits, power) ? std::numeric_limits<double>::infinity()
+                                                        : 0.0;
     } else if (error != std::errc{}) {
         return std::nullopt;
     }
@@ -214,16 +223,12 @@
 }
 
 std::optional<std::int32_t> parse_int32(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
+    const auto [negative, digits] = split_sign(text);
+    if (digits.empty()) return std::nullopt;
     // Accumulate towards the negative side, which holds one more value.
     constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
     std::int64_t value = 0;
-    for (char c : text) {
+    for (char c : digits) {
         if (!is_digit(c)) return std::nullopt;
         value = value * 10 - (c - '0');
         if (value < kMin) return std::nullopt;
